The progress window does not say clearly what a read is waiting for. A large file that is still queued behind other reads looks as if it were already being read, with a bar that does not move. After a wait for memory, the window keeps saying that it waits even while the bar advances. The status line should name the wait while it lasts and show the file size again once reading goes on.

In start(), the loader asks readTurns() for a turn and then calls showProgress(size) if m_waitsForTurn is set or the thread is joinable. Both cases get the same window, so a queued file cannot be told from one being read. The other half of the problem is in the constructor. The waitingForMemory handler sets the status line to "Waiting for memory until other files are read…", but the readingProgressed handler only calls setProgress(fraction). Nothing in these handlers replaces the text when the wait is over.

For the queue, start() is the right place, because m_waitsForTurn is still true after request() only if startThread() has not been called. Right after showProgress(size) I can set a line saying that the read waits for other files. I do not need to undo it when the turn comes: the reading thread emits readingStarted with the size of the opened file, and that already leads to showProgress(), which probably writes the size line. The text should differ from the memory one, since the two waits have different causes.

For memory, the first progress that arrives after the wait is the natural sign that reading goes on. The readingProgressed handler therefore has to know that a wait was announced, and which size to show. The reading side could track this in its progress relay, but then I would have to be sure which thread makes each call. The three handlers are queued connections to this object, so they run one after the other on its thread, and a small state shared by their lambdas needs no lock. It holds the size from readingStarted and a flag that waitingForMemory sets. Clearing the flag with std::exchange means that showProgress() is called once per wait and not on every progress signal, and a second wait in the same read works the same way.

Take a file of 5,000,000 bytes that waits for memory and then reports 0.1. Under the present lines the bar moves to 0.1 and the text still says that it waits for memory. Under the new lines the handler first calls showProgress(5000000) and then sets the bar to 0.1. If the same file is started while no turn is free, the window now opens with the waiting text, where today it gets whatever showProgress(5000000) writes. A small file probably gets no window from showProgress(), so the new text in start() must check m_progressWindow first.

A test should start more large files than can run at once and check that a queued loader's window names the wait, then shows the size after readingStarted. A second test should hold the memory budget, wait for waitingForMemory, release the budget and check that the size is back after the next readingProgressed. Reads that never wait should keep the status line they have now.

@@ -126,17 +126,35 @@
     , m_memoryLimit(memoryLimit)
     , m_budget(&MemoryBudget::shared())
 {
-    connect(this, &DocumentLoader::readingStarted, this, &DocumentLoader::showProgress, Qt::QueuedConnection);
+    // The status line gives the file's size, except while the read waits
+    // for memory: the first progress after the wait brings the size back.
+    // Used on this object's thread only.
+    struct Status
+    {
+        qint64 size = 0;
+        bool waitsForMemory = false;
+    };
+    const auto status = std::make_shared<Status>();
+    connect(
+        this, &DocumentLoader::readingStarted, this,
+        [this, status](qint64 size) {
+            status->size = size;
+            showProgress(size);
+        },
+        Qt::QueuedConnection);
     connect(
         this, &DocumentLoader::readingProgressed, this,
-        [this](double fraction) {
+        [this, status](double fraction) {
+            if (std::exchange(status->waitsForMemory, false))
+                showProgress(status->size);
             if (m_progressWindow)
                 m_progressWindow->setProgress(fraction);
         },
         Qt::QueuedConnection);
     connect(
         this, &DocumentLoader::waitingForMemory, this,
-        [this] {
+        [this, status] {
+            status->waitsForMemory = true;
             if (m_progressWindow)
                 m_progressWindow->setStatusLine(tr("Waiting for memory until other files are read\u2026"));
         },
@@ -162,6 +180,9 @@
     readTurns().request(this, [this] { startThread(); });
     if (m_waitsForTurn || m_thread.joinable())
         showProgress(size);
+    // Until its turn comes; readingStarted then brings the size.
+    if (m_waitsForTurn && m_progressWindow)
+        m_progressWindow->setStatusLine(tr("Waiting until other files are read\u2026"));
 }
 
 void DocumentLoader::startThread()
